In the contact picker, each contact has to be marked on its own, by pressing its mark cell or with the space bar. For a customer with many contacts, mailing all of them is slow and it is easy to miss one. Please offer two buttons, 全選 and 全不選, with Ctrl+A and Ctrl+Shift+A as their keys. Marking all should take the contacts that have an e-mail address, and clearing should unmark every contact. The current row should stay where it was. The buttons should be disabled when the customer has no contacts, and must not cover OK and Cancel in a narrow window.

The picker has two ways to mark a contact today, and both work on a single row. The pressed handler ends in Toggle(index.row() + 1), and the key handler answers Qt::Key_Space with Toggle(qyMan.RecNo()). The panel at the bottom gets only btOK and btCancel. A user who wants all contacts of a customer therefore has to visit every row, and one missed row means one person who does not get the mail.

The useful operation is a bulk one with two directions: mark everything that can be mailed, and clear everything. I make these two separate commands instead of one that flips every row. Flipping a half-marked list only gives the opposite half, which is rarely what somebody wants. Two fixed targets also make a second press harmless.

Marking all should leave out contacts whose EMAIL_MN is empty or holds only blanks. A mark there adds no address, and the joined text probably passes over such contacts anyway, so after marking all the marks should show who will be added. I do not take a mark away from such a contact if the user has set it by hand, because the command only adds marks. Clearing makes no such distinction and goes through every row.

The obvious shortcut is to call Toggle in a loop, but it is the wrong building block. It takes a row number and no target value, so the loop would first have to find out which rows need a change. It probably also makes each row current and lets the grid follow. I prefer a function in the anonymous namespace, MarkContacts, which takes the Dataset and the wanted state. It needs nothing from the class beyond qyMan, so the class declaration stays as it is.

MarkContacts compares the text of TRN with the wanted mark first and skips rows that already have it. For the others it sets the record number, calls Edit, writes TRN and calls Post. The record that was current is remembered before the loop and restored after it, so the user does not end up on the last contact.

Without further care the grid would follow the cursor through every row. Dataset has DisableControls and EnableControls for this, and linked sources hear nothing in between. Edit and Post can raise an error, and a picker whose grid no longer hears its dataset would be worse than the error itself. I therefore put EnableControls in a qScopeGuard, which needs the QScopeGuard include. Restoring the record stays outside the guard: after a failed Post, moving the cursor might raise a second error, and that must not happen while the first one is unwinding.

Take five contacts where the third has no address, the second is already marked and the second is also the current row. Under the present lines Ctrl+A reaches the key handler, fails the test for Qt::Key_Space, and marks nothing there. With the new lines rows 1, 4 and 5 change from F to T, row 2 is skipped because it already holds T, and row 3 stays at F. RecNo is 2 again at the end. Ctrl+Shift+A afterwards sets rows 1, 2, 4 and 5 to F and skips row 3.

Both keys belong in the function passed to SetUpFrameworkDialog, next to the space bar, because a dialog's own keys come first there. A table view has its own meaning for Ctrl+A, selecting cells, and that would be confusing beside a column of marks. Returning true keeps the key from going further. The modifiers are compared exactly, so Ctrl+A and Ctrl+Shift+A cannot be taken for each other, and the condition for the space bar stays unchanged.

The buttons need some care with focus. The space bar is handled for the whole dialog, so a focused button would not be pressed by it; the current contact would be toggled instead. I give the two buttons Qt::NoFocus, so a click leaves the focus in the grid, and the tooltips name the keys for users who work without the mouse. I also switch off autoDefault, so Enter is never taken by one of them.

Creation order matters too. QDialog looks along the focus chain for a push button to make the default when none is set, and the chain follows creation order. If the new buttons came after gdMan, the search starting at the grid could meet 全選 before OK. Creating them after btCancel and before the grid keeps OK the first one found.

The buttons sit at the left end of the panel, at 8 and 91, and each is 75 wide, so the second one ends at 166. At the designed width of 520, OK starts at 520 / 2 - 10 - 75 = 175, which leaves a gap of 9 pixels. These positions do not depend on the width of the form, so they are set once when the buttons are made.

A narrower form is a different matter. At a width of 400 the present resizeEvent puts OK at 115 and Cancel at 210, so OK would lie under 全不選, which spans 91 to 166. I give OK a smallest left edge of 166 + 8 = 174 and derive Cancel from OK with the same gap of 20. At 400 that gives 174 and 269, and Cancel ends at 344, still inside the form. At 520 the result is 175 and 270, as before. Only widths below 518 move the two buttons.

The picker is kept and filled again for each customer, so Load is the place to enable or disable the new buttons. A customer without contacts gets both disabled. The buttons have no members of their own, but they are owned under names, so FindComponentAs can find them. MarkContacts also returns early on an empty dataset, because the keys do not go through the buttons.

A test should load contacts that include one without an address, click btMarkAll, and check TRN in each row, the unchanged RecNo and the text from Result. It should then click btClearAll and expect Result to return the given mail alone. Further cases are a contact marked by hand before marking all, a customer without contacts with both buttons disabled, and the positions of OK and Cancel at widths 520 and 400. The existing calls of Toggle(1) and Toggle(2) keep their meaning, since Toggle itself is not touched.

@@ -4,7 +4,8 @@
  * into the in-memory qyFax with Fill, shows the form and, only after OK, copies the edited columns
  * back with WriteBack, matching rows to items by SEQ. In mail mode PickContacts opens the picker
  * for the current row; ShowKeyFaxMail loads the contacts and leaves the joined addresses in the
- * shared DlgResult, which has to be read before another dialog fills it.
+ * shared DlgResult, which has to be read before another dialog fills it. In the picker Toggle
+ * changes the mark of one contact, and MarkContacts those of all contacts at once.
  */
 #include "framework/fax_mail/key_fax_list_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace kx {
 
@@ -70,6 +72,53 @@
     auto* button = form.Own(name, new QPushButton(text, parent));
     button->resize(kButtonWidth, kButtonHeight);
     return button;
+}
+
+// The picker's two marking buttons stand at the left end of its button panel and stay there when
+// the form is resized; they end at 8 + 75 + 8 + 75 = 166.
+constexpr int kMarkLeft = 8;
+constexpr int kMarkGap = 8;
+constexpr int kMarkRight = kMarkLeft + 2 * kButtonWidth + kMarkGap;
+
+// A button that acts on the grid and leaves the focus there, so that Space goes on toggling the
+// current contact after a click. Its keys are named in the tooltip.
+QPushButton* MakeMarkButton(Form& form, const QString& name, const QString& text, const QString& keys,
+                            QWidget* parent, int left)
+{
+    auto* button = MakeButton(form, name, text, parent);
+    button->move(left, kButtonTop);
+    button->setToolTip(keys);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Marks every contact that has an address, or clears the marks of all contacts. The current
+// record is the same afterwards.
+void MarkContacts(Dataset& contacts, bool marked)
+{
+    if (contacts.IsEmpty())
+        return;
+    Field* trn = contacts.FieldByName(QStringLiteral("TRN"));
+    Field* email = contacts.FieldByName(QStringLiteral("EMAIL_MN"));
+    const QString mark = marked ? QStringLiteral("T") : QStringLiteral("F");
+    const int current = contacts.RecNo();
+    // The grid does not follow the cursor through the rows. The guard lets it hear the dataset
+    // again even if a row cannot be posted.
+    contacts.DisableControls();
+    const auto enable = qScopeGuard([&contacts] { contacts.EnableControls(); });
+    for (int rec = 1; rec <= contacts.RecordCount(); ++rec) {
+        if (contacts.RecordText(rec, *trn) == mark)
+            continue;
+        // A mark on a contact without an address would add nothing to the mail.
+        if (marked && contacts.RecordText(rec, *email).trimmed().isEmpty())
+            continue;
+        contacts.SetRecNo(rec);
+        contacts.Edit();
+        trn->SetText(mark);
+        contacts.Post();
+    }
+    contacts.SetRecNo(current);
 }
 
 // For display only, as WriteBack does not read it: pages 2 and 5 show as 2-5, and if either end is
@@ -284,6 +333,15 @@
     btCancel = MakeButton(*this, QStringLiteral("btCancel"), QStringLiteral(u"取消"), buttons);
     SetButtonModalResult(btOK, mrOk);
     SetButtonModalResult(btCancel, mrCancel);
+    // Made after OK and before the grid, so that QDialog, which looks for a default button along
+    // the focus chain, still meets OK first.
+    auto* markAll = MakeMarkButton(*this, QStringLiteral("btMarkAll"), QStringLiteral(u"全選"),
+                                   QStringLiteral("Ctrl+A"), buttons, kMarkLeft);
+    auto* clearAll = MakeMarkButton(*this, QStringLiteral("btClearAll"), QStringLiteral(u"全不選"),
+                                    QStringLiteral("Ctrl+Shift+A"), buttons,
+                                    kMarkLeft + kButtonWidth + kMarkGap);
+    connect(markAll, &QPushButton::clicked, this, [this] { MarkContacts(qyMan, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { MarkContacts(qyMan, false); });
     dsMan.SetDataSet(&qyMan);
     gdMan = Own(QStringLiteral("gdMan"), new DataGrid(this));
     SetControlAlign(gdMan, Align::Client);
@@ -300,6 +358,15 @@
             Toggle(index.row() + 1);
     });
     SetUpFrameworkDialog(*this, [this](int key, Qt::KeyboardModifiers shift) {
+        // Taken before the grid sees them, as a table view would select its cells on Ctrl+A.
+        if (key == Qt::Key_A && shift == Qt::ControlModifier) {
+            MarkContacts(qyMan, true);
+            return true;
+        }
+        if (key == Qt::Key_A && shift == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            MarkContacts(qyMan, false);
+            return true;
+        }
         // Space works from whichever column is current, as the whole row is selected; an empty
         // dataset has no current record to toggle.
         if (key == Qt::Key_Space && shift == Qt::NoModifier && !qyMan.IsEmpty()) {
@@ -335,6 +402,11 @@
                         QStringLiteral(u"EMAIL_MN\t39\tE-MAIL")});
     for (const char* name : {"SEQ_MN", "OCC_MN", "NAM_MN", "EMAIL_MN"})
         gdMan->SetFieldTabStop(QString::fromLatin1(name), false);
+    // The form is kept, so the buttons are set anew for each customer.
+    for (const char* name : {"btMarkAll", "btClearAll"}) {
+        if (auto* button = FindComponentAs<QPushButton>(this, QString::fromLatin1(name)))
+            button->setEnabled(!qyMan.IsEmpty());
+    }
     qyMan.First();
     gdMan->SetSelectedField(QStringLiteral("TRN"));
     gdMan->setFocus();
@@ -376,9 +448,11 @@
 {
     Form::resizeEvent(event);
     // Leaves 20 pixels around the middle: at a width of 520, OK spans 175 to 250 and Cancel starts
-    // at 270.
-    btOK->move(width() / 2 - 10 - kButtonWidth, kButtonTop);
-    btCancel->move(width() / 2 + 10, kButtonTop);
+    // at 270. In a narrower form OK stops at 174, clear of the marking buttons, and Cancel keeps
+    // its distance from OK.
+    const int okLeft = qMax(width() / 2 - 10 - kButtonWidth, kMarkRight + kMarkGap);
+    btOK->move(okLeft, kButtonTop);
+    btCancel->move(okLeft + kButtonWidth + 20, kButtonTop);
 }
 
 TKeyFaxMail_f& KeyFaxMail_f()
